The tests for newest_file_in leave parts of its promise unchecked. Every time they set is a whole second after 1970, so a comparison that drops fractions of a second or mishandles earlier dates would pass. No link is older than the file it leads to. The tie case holds nothing but equally dated files, and no folder holding only links to a folder or to nothing is expected to give none. Please cover these cases, keeping the existing expectations, because downloads can finish within the same second and the wrong file would then be picked.

The contract of newest_file_in is short: it returns the file directly in the folder with the latest last-write time, a link to a file counts with the link's own time, the first listed wins a tie, and a folder without a file gives none. The tests touch each of these points, but several inputs are too simple to tell a correct implementation from a nearly correct one. I want inputs that separate the two, without changing what the function is expected to do.

The clearest gap starts in set_mtime. It takes only seconds and fills both timespec entries with {seconds, 0}, so no test that dates its files through it can express two times within one second. The entries that read_dir returns carry last_write as a system time in nanoseconds, so the precision is there to be compared. If a conversion somewhere cut it down to seconds, these tests would still pass, and two downloads that finish in the same second would be decided by listing order.

I give set_mtime a third parameter, nanoseconds, that defaults to 0. The existing calls keep their meaning and the new cases can place a file anywhere within a second. A separate helper would repeat the utimensat call and the AT_SYMLINK_NOFOLLOW detail, which the link cases depend on. Writing files and sleeping between them would be slow and would depend on the granularity of the clock, so setting the times explicitly remains the better way.

For the precision case I date three files at 5,000 seconds and 999,999,998 nanoseconds, then move each in turn one nanosecond later and expect that one. With the present helper all three could only be dated 5,000 seconds exactly, which is a tie, so the first listed would be returned every time. With the new parameter the result is a, then b, then c. Rotating the winner matters: with one fixed winner, an implementation that ignores nanoseconds could still pass if that file happened to be listed first.

The same case ends by setting a to 5,000 seconds and 999,999,999 nanoseconds and b to 5,001 seconds and 0 nanoseconds, and expects b. This guards against the opposite mistake, where the nanosecond field is compared without regard to the second it belongs to. Under such a comparison a would win, although it is one nanosecond older.

Times before the epoch deserve their own test. An implementation that starts its search from a time of zero would report no file at all for a folder whose only file is dated earlier. I therefore date a lone file at -2,000 seconds and expect it to be found, then add one at -1,000 and expect that. Finally I move the first file to -1,000 seconds plus 500,000,000 nanoseconds. That is 999.5 seconds before the epoch, so it is the later of the two, because the nanosecond field counts forward even when the seconds are negative. A conversion that subtracts the fraction for negative seconds would choose the wrong file here.

For links, the missing direction is a link that is older than its target. I add link-to-deeper, which leads to sub/deeper.mkv, and date the link at 2,500. The target is dated 9,000, while target-of-link in the folder itself has 3,000. The expected answer stays target-of-link, since the link competes only with its own 2,500. Code that took the later of the link's time and the target's time would return link-to-deeper instead, and this input exposes it.

The tie case currently fills the folder with four files of the same age and expects the very first listed entry. That cannot show what happens when something else comes first. I add a folder dated 5,000 as well and a file dated 4,000, then walk the listing to find the first entry that is neither of them. The listing still comes from read_dir, so the test makes no assumption about its order. The present check that the front entry is readable becomes a check on each entry, which is stricter. I name the two exceptions by path instead of calling platform::is_file, so that the expectation does not lean on a helper that newest_file_in probably uses too.

The none case gets a folder called links-only with one link to the empty folder and one to a missing path. Either link alone is no file, so the result has to be std::nullopt, just as for folders-only. This differs from skipping such links while real files are present, because here there is no other candidate to hide a mistake. The comment above the loop has to mention the new folder, and the description at the top of the file should cover the finer times and such links.

One dependency is worth noting. The temporary folder lives under /tmp, and the new cases need a file system there that stores nanoseconds and times before 1970. The usual Linux file systems do both, so this is probably no restriction in practice, but it still has to be checked wherever the tests run on something unusual. Nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks newest_file_in, which picks the entry with the latest modification time among the files
  * and file links directly in a folder. Times are set with set_mtime, and links keep their own
- * times. Subfolders, links to folders and broken links are passed over even when they are newer.
- * Equal times keep the entry that read_dir lists first. A folder that is empty, holds only
- * subfolders, is missing or is a plain file gives none.
+ * times. Times count to the nanosecond and may lie before 1970. Subfolders, links to folders and
+ * broken links are passed over even when they are newer. Equal times keep the entry that read_dir
+ * lists first. A folder that is empty, holds only subfolders or only links that lead to no file,
+ * is missing or is a plain file gives none.
  */
 #include "download_core/finished_file.hpp"
 
@@ -22,9 +23,10 @@
 using qorx::testing::write_file;
 
 // Sets the access and modification times alike; AT_SYMLINK_NOFOLLOW dates a link itself, not its
-// target, which the link cases rely on.
-void set_mtime(const std::filesystem::path& path, time_t seconds) {
-    const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+// target, which the link cases rely on. `nanoseconds` counts forward from `seconds`, also when
+// that is negative.
+void set_mtime(const std::filesystem::path& path, time_t seconds, long nanoseconds = 0) {
+    const timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
 
@@ -37,6 +39,7 @@
     write_file(dir / "sub/deeper.mkv", "d");
     std::filesystem::create_symlink(dir / "sub", dir / "link-to-folder");
     std::filesystem::create_symlink(dir / "gone", dir / "broken-link");
+    std::filesystem::create_symlink(dir / "sub/deeper.mkv", dir / "link-to-deeper");
     set_mtime(dir / "old.mp4", 1'000);
     set_mtime(dir / "new.webm", 2'000);
     set_mtime(dir / "target-of-link", 3'000);
@@ -47,6 +50,8 @@
     set_mtime(dir / "sub", 9'000);
     set_mtime(dir / "link-to-folder", 9'000);
     set_mtime(dir / "broken-link", 9'000);
+    // Older than "target-of-link" by its own time, though the file it leads to is dated 9,000.
+    set_mtime(dir / "link-to-deeper", 2'500);
     EXPECT_EQ(newest_file_in(dir.path()), dir / "target-of-link");
 
     // A link to a file counts with its own time, not its target's.
@@ -68,12 +73,55 @@
         write_file(dir / name, name);
         set_mtime(dir / name, 5'000);
     }
+    // A folder of the same age and an older file must not win, wherever the listing puts them.
+    std::filesystem::create_directories(dir / "folder");
+    set_mtime(dir / "folder", 5'000);
+    write_file(dir / "older", "o");
+    set_mtime(dir / "older", 4'000);
     // The expected winner is taken from read_dir's own listing order, whatever that order is, not
     // from the file names.
     auto listing = platform::read_dir(dir.path());
     ASSERT_TRUE(listing);
-    ASSERT_TRUE(listing->front());
-    EXPECT_EQ(newest_file_in(dir.path()), listing->front()->path);
+    std::optional<std::filesystem::path> first;
+    for (const auto& entry : *listing) {
+        ASSERT_TRUE(entry);
+        if (!first && entry->path != dir / "folder" && entry->path != dir / "older") {
+            first = entry->path;
+        }
+    }
+    ASSERT_TRUE(first);
+    EXPECT_EQ(newest_file_in(dir.path()), first);
+}
+
+TEST(NewestFile, ComparesTimesToTheNanosecond) {
+    TempDir dir;
+    for (const char* name : {"a", "b", "c"}) {
+        write_file(dir / name, name);
+        set_mtime(dir / name, 5'000, 999'999'998);
+    }
+    // Each file wins in turn, so the listing order cannot give the right answer by chance.
+    for (const char* name : {"a", "b", "c"}) {
+        set_mtime(dir / name, 5'000, 999'999'999);
+        EXPECT_EQ(newest_file_in(dir.path()), dir / name);
+        set_mtime(dir / name, 5'000, 999'999'998);
+    }
+    // The next full second is later than the last nanosecond of the one before.
+    set_mtime(dir / "a", 5'000, 999'999'999);
+    set_mtime(dir / "b", 5'001, 0);
+    EXPECT_EQ(newest_file_in(dir.path()), dir / "b");
+}
+
+TEST(NewestFile, CountsTimesBeforeTheEpoch) {
+    TempDir dir;
+    write_file(dir / "one", "1");
+    set_mtime(dir / "one", -2'000);
+    EXPECT_EQ(newest_file_in(dir.path()), dir / "one");
+    write_file(dir / "two", "2");
+    set_mtime(dir / "two", -1'000);
+    EXPECT_EQ(newest_file_in(dir.path()), dir / "two");
+    // 999.5 seconds before the epoch, half a second later than "two".
+    set_mtime(dir / "one", -1'000, 500'000'000);
+    EXPECT_EQ(newest_file_in(dir.path()), dir / "one");
 }
 
 TEST(NewestFile, IsNoneWithoutAFile) {
@@ -82,9 +130,13 @@
     std::filesystem::create_directories(dir / "folders-only/one/two");
     write_file(dir / "folders-only/one/two/file", "x");
     write_file(dir / "plain-file", "x");
-    // "folders-only" holds a file only two levels down, and "plain-file" is a file, not a folder;
-    // both give none, as the empty and missing folders do.
-    for (const char* folder : {"empty", "folders-only", "missing", "plain-file"}) {
+    std::filesystem::create_directories(dir / "links-only");
+    std::filesystem::create_symlink(dir / "empty", dir / "links-only/to-folder");
+    std::filesystem::create_symlink(dir / "gone", dir / "links-only/to-nothing");
+    // "folders-only" holds a file only two levels down, neither link in "links-only" leads to a
+    // file, and "plain-file" is a file, not a folder; all three give none, as the empty and
+    // missing folders do.
+    for (const char* folder : {"empty", "folders-only", "links-only", "missing", "plain-file"}) {
         EXPECT_EQ(newest_file_in(dir / folder), std::nullopt) << folder;
     }
 }
